When a refusal ends an inbound transfer that is already under way, the ending is incomplete. A refused chunk 0 that reclassifies a transfer drops it silently: the host has seen progress but never hears of a failure, and an attachment fetch stays open. Chunks already stored for a refused transfer also stay in storage, even where lack of room is reported as a failure.

Wanted: such a transfer is reported as failed under its original purpose, with reason "cancelled" or the existing resource code, and then keeps nothing behind. A chunk 0 refused for room before anything is held stays as it is today.

I start from what a refusal does today. When `refused` is true, `admit_inbound_chunk` calls `cancel` and `remember_failed` on the manager, erases the context and returns false. The sender gets no acknowledgement, which is right. However, nothing tells the host or the data layer that a transfer they may already know about has ended, and nothing touches the chunks that were stored for it.

The second way a transfer ends here is a resource refusal from `process_chunk`. That branch works out the purpose, erases the context and calls `report_inbound_failure`. It has the opposite half of the problem: the failure is reported, but the stored chunks stay, and this code does not tell the manager to let go of the chunks it may still hold. A transfer the host was told has failed can therefore still be partly alive.

Stored chunks matter because they outlive the process. `held_chunks.cpp` calls `finish_inbound_transfer` itself, so stored transfers are probably rebuilt from their records at start. If so, records left over from a refused transfer bring it back after a restart, when the manager's memory of failed transfers is probably gone. The host could then see a transfer that this device had already decided to end.

As a concrete case, take file `f1` from `peer-a` with four chunks, opened as an ordinary file. Chunks 0 and 1 are admitted and stored, and the host has seen progress for two of four chunks. Then a second chunk 0 arrives whose purpose is Attachment. With the present lines the manager drops `f1`, the context is erased, the function returns false, and the host hears nothing. The records of chunks 0 and 1 stay in storage. With the new lines the same chunk also produces `FileReceiveFailed` for `f1` with reason "cancelled", and then `forget_held_chunks` runs for `peer-a` and `f1`.

The purpose used for the report has to be the one in the context, not the one in the refused chunk. In the example the refused chunk says Attachment, but what the host was watching is an ordinary file. Using the chunk's declaration would send the failure to the data layer, which was never waiting for `f1`. In the reverse case, where an attachment transfer gets a chunk 0 without a purpose, the context sends the failure to `on_data_transfer_failed`, so an open fetch can end at once and need not wait for its timeout.

If there is no context, the refused branch stays silent as it does now. Nobody has been shown such a transfer, and a refusal by `document_transfer_admissible` has already said what it needs to say. Chunks that arrived ahead of chunk 0 may still be stored, though, so I call `forget_held_chunks` whether or not a context existed.

An oversized attachment needs care, because its refusal already raises an event with its own reason. That helper takes the fetch before it raises the event, and `on_data_transfer_failed` also depends on taking the fetch, so a report that follows finds no fetch and only logs. The host still gets one outcome. An oversized carried snapshot raises no event in either place, but if its transfer already had a context there is now a second log line, so the comment promising just one line has to change.

For the resource branch I want one rule: if a transfer is reported as failed, it is ended, and if it is not reported, it is left alone. The branch therefore needs to know whether anything existed before the chunk was offered. I compute `under_way` ahead of `process_chunk`, from the context table and from the manager's `progress` for this sender and file id. Asking afterwards is less reliable, since the manager may drop an assembly itself while refusing.

I deliberately do not call `remember_failed` for every resource refusal. A chunk 0 refused with `TooManyTransfers` while nothing is held is reported today and leaves no mark from this function, so the sender can try again once there is room. Recording it as failed would probably turn that later attempt away as well. With `under_way` false, the new lines report the failure just as before and do nothing more.

A later chunk refused for room with no context keeps its silence too. Suppose chunk 5 is held, chunk 0 has not come, and chunk 6 is refused. Nothing is reported because the purpose is unknown, and chunk 0 may still arrive. Dropping chunk 5 there would lose bytes that the sender already counts as delivered. In contrast, if chunk 0 itself is then refused for room, the failure is reported from its own declaration, and `under_way` is true because of chunk 5, so the transfer is ended completely.

A second example shows the resource branch. Chunks 0 to 2 of an ordinary file are stored and chunk 3 gets `BufferBudgetExhausted`. Today the context is erased and the failure reported, while three records remain. If the manager kept its assembly, a repeated chunk 3 could later be accepted and the file completed without its context, after the host was told it failed. With the new lines the manager cancels and remembers the transfer, the same failure goes out with the same reason code, and the records are forgotten.

The order follows what the function already does on completion: report first, forget the stored chunks afterwards. A crash between the two can then repeat a report but cannot lose it. The context is removed before the event goes out, because listeners run during delivery and should not find an entry for a finished transfer. Three places now need to move a context out and erase it, so a small file-local helper, `take_inbound_context`, does it for them, `finish_inbound_transfer` included. A new member function would need a declaration in `velkor.h`, and this does not justify one.

For the reason text I reuse "cancelled" and do not invent a code. `stale_transfers.cpp` already passes it to `on_data_transfer_failed`, so the attachment event is known to carry it, and it matches what happens to the transfer in the manager. The log remains the place that says why the chunk was refused. The file name in the event comes from the refused chunk, as in the resource branch, so `file_name` has to be copied before the refusal checks.

Tests should pin four things. A reclassifying chunk 0 on an ordinary file under way gives exactly one `FileReceiveFailed` with "cancelled" and leaves no stored chunks, and repeating that chunk gives no second event. The same on an attachment transfer gives one `DataAttachmentUnavailable` and closes the fetch. An oversized declaration still gives only its own reason. A chunk 0 refused for room with nothing held is still reported and can still be admitted later.

@@ -24,9 +24,24 @@
 
 using data_sync::kMaxCarriedSnapshotBytes;
 
-// Separates refusals for lack of room from the rest. admit_inbound_chunk ends the transfer's
-// context and reports a failure for these three; any other rejection just leaves the chunk
-// unaccepted.
+// The reason reported when this device refuses a transfer that was already under way. It is the
+// code a cancelled attachment transfer carries too; the log says why the chunk was refused.
+constexpr std::string_view kRefusedTransferReason = "cancelled";
+
+// Moves a transfer's context out of the table; none when no chunk 0 has made one. The entry is
+// gone on return, so a listener told of the outcome finds nothing left of the transfer.
+std::optional<InboundMediaContext> take_inbound_context(MediaState& media,
+                                                        const std::pair<std::string, std::string>& key) {
+  auto found = media.inbound.find(key);
+  if (found == media.inbound.end()) return std::nullopt;
+  std::optional<InboundMediaContext> context = std::move(found->second);
+  media.inbound.erase(found);
+  return context;
+}
+
+// Separates refusals for lack of room from the rest. For these three admit_inbound_chunk reports
+// a failure when the purpose is known, and then ends whatever the transfer already had; any other
+// rejection just leaves the chunk unaccepted.
 bool is_resource_refusal(ChunkRejection rejection) {
   return rejection == ChunkRejection::TooManyTransfers || rejection == ChunkRejection::SenderQuotaExceeded ||
          rejection == ChunkRejection::BufferBudgetExhausted;
@@ -67,7 +82,8 @@
                {log::field("peer", sender), log::field("doc", purpose.subject)});
     return false;
   }
-  // Unlike an oversized attachment, this refusal raises no event and leaves just the log line.
+  // Unlike an oversized attachment, this refusal raises no event of its own. No fetch waits for a
+  // snapshot, so the log is where it shows.
   if (chunk.file_size > kMaxCarriedSnapshotBytes) {
     log::warn(kReceiveLogTarget, "Refusing a carried snapshot larger than a record can hold",
               {log::field("peer", sender), log::field("declared", chunk.file_size)});
@@ -98,13 +114,14 @@
   // collide. The id is copied because the chunk is moved away further down.
   const std::pair<std::string, std::string> key{std::string(sender), chunk.file_id};
   const std::string file_id = chunk.file_id;
+  const std::string file_name = chunk.file_name;
   auto& contexts = media_->inbound;
 
   bool refused = false;
   if (chunk.chunk_index == 0) {
     // An absent purpose counts in the comparison too: a transfer opened as an ordinary file is
-    // refused when a second chunk 0 calls it an attachment, while a repeat with the same purpose
-    // passes.
+    // refused, and reported to the host as failed, when a second chunk 0 calls it an attachment,
+    // while a repeat with the same purpose passes.
     if (auto existing = contexts.find(key); existing != contexts.end() && existing->second.purpose != declared.purpose) {
       log::warn(kReceiveLogTarget, "Refusing a chunk 0 that reclassifies a transfer already under way",
                 {log::field("file_id", file_id), log::field("peer", sender)});
@@ -114,17 +131,28 @@
   if (!refused && declared.purpose) refused = !document_transfer_admissible(sender, chunk, *declared.purpose);
   if (refused) {
     // The refusal ends the whole transfer, not just this chunk: the manager drops it and notes it
-    // as failed, and the context goes too, so none is left behind for a transfer that no longer
-    // exists.
+    // as failed, and the context and the stored chunks go too, so nothing is left behind for a
+    // transfer that no longer exists.
     file_transfers_->cancel(sender, file_id);
     file_transfers_->remember_failed(sender, file_id);
-    contexts.erase(key);
+    // A context means that the transfer was under way, so its end is reported, and under the
+    // purpose it was opened with: the refused chunk may claim another. Where the refusal has
+    // already closed the fetch with its own reason, this report finds none and stays silent.
+    if (const std::optional<InboundMediaContext> context = take_inbound_context(*media_, key)) {
+      report_inbound_failure(sender, file_id, file_name, context->purpose, kRefusedTransferReason);
+    }
+    // Done even without a context, as chunks that came ahead of chunk 0 are stored as well. Last,
+    // so that a restart in between reports the failure again rather than never.
+    forget_held_chunks(sender, file_id);
     return false;
   }
 
   const bool first = chunk.chunk_index == 0;
   const std::uint32_t index = chunk.chunk_index;
-  const std::string file_name = chunk.file_name;
+  // Whether anything of this transfer was held before this chunk. Asked ahead of process_chunk,
+  // which may itself let go of the transfer when it refuses. The manager is asked too, because
+  // chunks that came ahead of chunk 0 have no context.
+  const bool under_way = contexts.contains(key) || file_transfers_->progress(sender, file_id).has_value();
   // Built while the chunk is still intact, since process_chunk takes it over. Two levels are told
   // apart: no result at all ends the admission here, while a result holding no record lets the
   // chunk continue with nothing to store.
@@ -136,23 +164,29 @@
   // that its recipient refused or gave up.
   if (!outcome) {
     if (!is_resource_refusal(outcome.error())) return false;
-    // A refused chunk 0 has no context yet, so its own declaration is used; a later chunk relies
-    // on the context. An empty purpose alone is ambiguous, as it also means an ordinary file,
-    // hence the separate known flag. For example, chunk 3 refused with no context stays silent,
-    // but with a context lacking a purpose it is reported to the host as a failed file.
-    std::optional<protocol::DataPurpose> purpose = first ? declared.purpose : std::nullopt;
-    bool known = first;
-    if (auto existing = contexts.find(key); existing != contexts.end()) {
-      if (!purpose) purpose = existing->second.purpose;
-      known = true;
-      contexts.erase(existing);
-    }
-    if (!known) {
+    // The context says whose failure this is; a chunk 0 refused before it made one is judged by
+    // its own declaration. An empty purpose alone is ambiguous, as it also means an ordinary file.
+    // For example, chunk 3 refused with no context stays silent, but with a context lacking a
+    // purpose it is reported to the host as a failed file.
+    const std::optional<InboundMediaContext> context = take_inbound_context(*media_, key);
+    if (!context && !first) {
+      // Not reported, so not ended either: chunk 0 may still come, and the chunks held so far
+      // count as delivered at the sender.
       log::debug(kReceiveLogTarget, "Dropping a transfer whose purpose is not yet known; no failure reported",
                  {log::field("file_id", file_id)});
       return false;
     }
+    // A transfer reported as failed must not go on: completed later, it would arrive without its
+    // context after the host was told to give it up. A chunk 0 refused with nothing held yet is
+    // not noted as failed here, so that it can be tried again once there is room.
+    if (under_way) {
+      file_transfers_->cancel(sender, file_id);
+      file_transfers_->remember_failed(sender, file_id);
+    }
+    const std::optional<protocol::DataPurpose>& purpose = context ? context->purpose : declared.purpose;
     report_inbound_failure(sender, file_id, file_name, purpose, file_transfer::reason_code(outcome.error()));
+    // After the report, as for a refused transfer above.
+    if (under_way) forget_held_chunks(sender, file_id);
     return false;
   }
   // Acknowledged only once stored: the sender counts an acknowledged chunk
@@ -208,13 +242,9 @@
   // The chunks are not joined for the host: the event's text is encoded
   // from them directly.
   std::optional<std::vector<Bytes>> parts = file_transfers_->finalize_chunks(sender, file_id);
-  std::optional<InboundMediaContext> context;
-  // The context is moved out and erased before the result is examined, so success and failure both
-  // leave no entry behind.
-  if (auto found = media_->inbound.find(key); found != media_->inbound.end()) {
-    context = std::move(found->second);
-    media_->inbound.erase(found);
-  }
+  // The context is taken before the result is examined, so success and failure both leave no entry
+  // behind.
+  std::optional<InboundMediaContext> context = take_inbound_context(*media_, key);
   if (!parts) {
     log::warn(kReceiveLogTarget, "File transfer marked complete but reassembly or integrity checks failed",
               {log::field("file_id", file_id)});
@@ -280,7 +310,8 @@
 }
 
 // An empty purpose is taken to mean an ordinary file, so callers must first make sure the purpose
-// is known; both do so before calling.
+// is known: from the transfer's context, or from the declaration of a chunk 0 that was refused
+// before it made one.
 void Velkor::report_inbound_failure(std::string_view sender, const std::string& file_id, const std::string& file_name,
                                     const std::optional<protocol::DataPurpose>& purpose, std::string_view reason) {
   if (purpose) {
